Each settings key this program acts on is described in three separate spots: an effect name, an entry in a key list, and a case that stores the value. The four OPENCOMPANY keys are spelled a fourth time where the company choice is saved, so a slip in one spelling silently loses the remembered company. The lists are also rebuilt on the heap at every read. Describe each key once, with what reading it does and, where it is saved, what is written. A malformed or repeated key should stop the build. What is read and written must stay the same.

The knowledge about one settings key is scattered today. The enum `Key` names an effect, `CfgKeys` or `IniKeys` ties a spelling to that effect, and the switch in `Apply` finally says which member of `Settings` receives the value. To see what `USER_COLOR_TYPE=` does, I have to follow `Key::kUserColorType` through all three. Adding a setting means touching all three as well, and nothing in the lists shows which member is involved.

The saving side makes this worse. `SaveSelectionSettings` passes `"OPENCOMPANY_DIR"`, `"OPENCOMPANY_COMPANY"`, `"OPENCOMPANY_SELECT"` and `"OPENCOMPANY_COLPOSITION"` as literals of its own, without the "=" that the lists carry. Nothing connects these to the spellings used for reading. If one side were mistyped, the program would write a line that it later ignores. There would be no error, because an unknown key is simply passed over, and the user would only notice that the last company is no longer remembered.

The two list functions are also more machinery than the data deserves. Both return a `std::vector<KeyRule>` whose keys are `std::string` objects, filled by a series of loops and single `push_back` calls, and `ReadSettings` builds them anew on each call. The cost is small next to file access, so speed is not my reason. What matters is that constant data assembled at run time cannot be checked by the compiler.

I therefore make the keys two `constexpr` arrays, `kCfgKeys` and `kIniKeys`. A `KeyRule` holds the key, a function pointer `read` that stores a value, and a function pointer `write` that gives back the text to save. Both pointers default to null. A null `read` means what `Key::kIgnored` means now, and a null `write` means this program does not save the key. Captureless lambdas convert to function pointers in constant expressions, so each effect can stand right beside its key.

A smaller step would be to share four string constants between the reader and the writer. That would cure the double spelling, but the enum and the switch would remain, and so would the detour between them. Pointers to members are another option, but the effects are not uniform: `select` compares with "1", `invoiceOldForm` compares with "TRUE", and the custom grid colour goes into `gridBand[6]` after a cast. Small functions cover all of these without a second layer of type codes.

The keys without an effect could in principle disappear, since an ignored key and an unknown key both leave the settings alone. I keep them. They record the vocabulary that the programs sharing these files use, and someone who adds a setting should see that a name is already taken. As bare entries such as `{"SVGA="}` they cost very little.

Eight background keys are currently put together from a stem, `kModuleCode` and "=". In a constant table I write them out with the `_GL` ending. A single constant for the module code sounds attractive, but `GL_USESMARTMOVE=` is already a plain literal and the choice of the forms without `_PR` is made by hand too, so changing `kModuleCode` alone would never have been enough. The comment about the module code moves to the table, where it explains the choice.

`ApplyLine` keeps its rule: the first key that the line begins with decides, and its value applies only when it is not empty. It still uses `MatchKey` for the value, so an empty value is still treated in one place. The loop now skips keys that do not match and returns after the one that does, instead of calling `MatchKey` for each key and testing the prefix a second time. `ApplyCfgLine` and `ApplyIniLine` each belong to one file, so they name their own table and lose the `keys` parameter.

Because the tables are constant, their assumptions can become a `static_assert`. `KeysAreSound` requires that a key's only "=" is its last character, which means no key can be the beginning of a different one. It requires capitals without spaces, because `ApplyIniLine` removes spaces and raises letters before matching, so an INI key in any other form could never match. It refuses a repeated key, and it refuses a key that is written but not read. `AsciiUpper` has to become `constexpr` for this, and its result is unchanged.

Take the CFG line `OPENCOMPANY_SELECT=1`. Under the present lines it passes 24 rules that do not match, meets the rule with `Key::kOpenCompanySelect`, and the switch sets `selection.select` to true. Under the new lines the same 24 rules are passed and the lambda beside the key sets the same member to true. With `OPENCOMPANY_SELECT=` the value is empty, so `select` keeps its earlier value in both versions. `SCREEN=OPENCOMPANY_COLPOSITION=12` still has its first key cut off and then gives a `colPosition` of 12.

For saving, take a selection with dir `/data/abc`, company `ABC`, `select` true and `colPosition` 3, and a file that does not exist yet. The present code appends `OPENCOMPANY_DIR=/data/abc`, `OPENCOMPANY_COMPANY=ABC`, `OPENCOMPANY_SELECT=1` and `OPENCOMPANY_COLPOSITION=3`, in that order. The new loop runs through `kCfgKeys` and calls `SetSettingLine` for the rules that have a `write`. Those four stand in the table in exactly that order, so the same lines result. Table order thus matters for appended lines, and I say so in a comment, since a later sorting of the table would otherwise change the files.

`SetSettingLine` takes its key without the "=", while the table stores it with one. Storing bare names would push the concatenation into matching, and `MatchKey` expects the "=" in its key. A small `Name()` on the rule that drops the last character is the simpler bridge, and it is safe because the static check guarantees what that character is.

Callers should notice nothing. The command line program calls `ReadSettings` after `InitSettings`, and the company list both reads and saves, all through functions whose signatures stay as they are. The types I replace are local to this source file. The code base already relies on defaulted comparison operators, which need C++20, so `std::span` is available for passing either table, and `<span>` is the one new include.

A test should pin the round trip: save a selection with distinctive values in all four members, read it into fresh settings and compare. It should also fix the exact order of the four lines in a newly created file, and check that an unrelated line such as `SVGA=1` survives a save. On the reading side, `invoiceoldform = true` in the INI file must still set `invoiceOldForm`, because the line becomes `INVOICEOLDFORM=TRUE` before matching. The soundness of the tables needs no test at run time, since a bad entry does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "isam/Coding.h"
 #include "platform/File.h"
@@ -20,84 +21,26 @@
 constexpr int kOpenAttempts = 11;
 constexpr int32_t kIoBusy = 255;
 
-// This program is the GL member of the suite: its module code picks the forms of the
-// module-specific keys (and the forms without _PR of the remembered company).
-constexpr std::string_view kModuleCode = "GL";
-
-enum class Key {
-  kIgnored,  // part of the shared vocabulary, no effect in this program
-  kOpenCompanyDir,
-  kOpenCompanyCompany,
-  kOpenCompanySelect,
-  kOpenCompanyColPosition,
-  kUserColorType,
-  kCustomGridColor,
-  kInvoiceOldForm,
+// One key of a settings file, with all this program does with it.
+struct KeyRule {
+  std::string_view key;  // with its "="
+  // Takes over a value that is not empty. Null: the key is part of the shared
+  // vocabulary and has no effect in this program.
+  void (*read)(Settings& settings, const std::string& value) = nullptr;
+  // Gives the value to save. Null: this program leaves the key's line as it is.
+  std::string (*write)(const Settings& settings) = nullptr;
+
+  // The key without its "=", as SetSettingLine takes it.
+  constexpr std::string_view Name() const { return key.substr(0, key.size() - 1); }
 };
-
-struct KeyRule {
-  std::string key;  // with its "="
-  Key effect;
-};
-
-// KORVA.CFG keys in the order a line is tested ("SCREEN=" is tested apart, before these).
-std::vector<KeyRule> CfgKeys() {
-  std::vector<KeyRule> keys;
-  for (const char* k :
-       {"SVGA=", "BACKGROUND=", "THAIDRIVER=", "SHADOWTYPE=", "NETWORK=", "SCREENSAVER=",
-        "PRINTERNAME=", "PRINTERTABLE=", "LOADAXTHAI=", "FREEHEAP=", "MOUSE=", "LOOKANDFEEL=",
-        "LOOKANDFEEL_MENU=", "COMPANYBARWIDTH=", "PASSSETTING=", "PREVIEWSETTING=",
-        "REPORTDISPLAYZERO=", "ASKFORENTERDATE=", "ASKFORENTERDATE_PR=", "SHOWTIPONSTART=",
-        "SHOWTIPONSTART_PR=", "SHOWSOFTWARETYPE="})
-    keys.push_back({k, Key::kIgnored});
-  keys.push_back({"OPENCOMPANY_DIR=", Key::kOpenCompanyDir});
-  keys.push_back({"OPENCOMPANY_COMPANY=", Key::kOpenCompanyCompany});
-  keys.push_back({"OPENCOMPANY_SELECT=", Key::kOpenCompanySelect});
-  for (const char* k : {"OPENCOMPANY_DIR_PR=", "OPENCOMPANY_COMPANY_PR=", "OPENCOMPANY_SELECT_PR="})
-    keys.push_back({k, Key::kIgnored});
-  keys.push_back({"OPENCOMPANY_COLPOSITION=", Key::kOpenCompanyColPosition});
-  for (const char* k : {"DEFAULT_PRINTERNAME=", "KVBACKUP_DIR=", "MAINMENU_TYPE="})
-    keys.push_back({k, Key::kIgnored});
-  for (const char* k : {"BACKGROUND_TYPE_", "BACKGROUND_COLOR0_", "BACKGROUND_SHOWCOMPANY_",
-                        "BACKGROUND_SHOWTRANSPARENT_", "BACKGROUND_PICTURE_",
-                        "BACKGROUND_TRANSPARENT_", "BACKGROUND_POSITION_",
-                        "BACKGROUND_POSITION_FITWIDTH_"})
-    keys.push_back({std::string(k) + std::string(kModuleCode) + "=", Key::kIgnored});
-  for (const char* k : {"GL_USESMARTMOVE=", "AR_AUTORUNINVOICE=", "AR_USEPAIDOLDSTYLE=",
-                        "AP_USEPAIDOLDSTYLE=", "IC_PRINTTRANSFER="})
-    keys.push_back({k, Key::kIgnored});
-  keys.push_back({"USER_COLOR_TYPE=", Key::kUserColorType});
-  keys.push_back({"CUSTOM_PANEL_COLOR=", Key::kIgnored});
-  keys.push_back({"CUSTOM_PANEL_COLORTO=", Key::kIgnored});
-  keys.push_back({"CUSTOM_GRID_COLOR=", Key::kCustomGridColor});
-  for (const char* k : {"CUSTOM_REPTMENU_COLOR=", "CUSTOM_REPTMENU_COLORTO=", "USEESCFORMENU=",
-                        "PREXPORT32_DIR=", "APS_DRIVE_LIST="})
-    keys.push_back({k, Key::kIgnored});
-  return keys;
-}
-
-std::vector<KeyRule> IniKeys() {
-  std::vector<KeyRule> keys;
-  for (const char* k :
-       {"WSNUMBER=", "SAVEMODE=", "VIEWREPTBUFSIZE=", "PRINTWAREHOUSE=", "CHECKSTOCKTYPE=",
-        "VIEWREPTTHAIBLANK=", "VATSORTTYPE=", "PRINTTOSCREEN=", "BEGINBALANCETYPE=",
-        "INVCALCVATTYPE="})
-    keys.push_back({k, Key::kIgnored});
-  keys.push_back({"INVOICEOLDFORM=", Key::kInvoiceOldForm});
-  for (const char* k :
-       {"HISTREPTINCLUDEVAT=", "AUDITTRAILOFF=", "DEFEATLOCALCACHE=", "ENGINEINIT_FREE=",
-        "PROVIDEUSEDEPT_TFB=", "USEVENDORITEM=", "DECOFAMOUNT_IC=", "ALLOWEDITUNITLEVEL1=",
-        "TAXREPORT2TYPE=", "PO_USECOMPONENT=", "DESCOFINVOICESHOWZERO=",
-        "QTYOFINVOICESHOWCOMMA=", "TAX1USENEXTMONTH=", "SOCIALMAXAGES="})
-    keys.push_back({k, Key::kIgnored});
-  return keys;
-}
 
 bool StartsWith(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool StartsWithIgnoringAsciiCase(std::string_view line, std::string_view key) {
   if (line.size() < key.size()) return false;
@@ -115,57 +58,103 @@
   return value;
 }
 
-void Apply(Settings& settings, Key key, const std::string& value) {
-  switch (key) {
-    case Key::kIgnored:
-      break;
-    case Key::kOpenCompanyDir:
-      settings.selection.dir = value;
-      break;
-    case Key::kOpenCompanyCompany:
-      settings.selection.company = value;
-      break;
-    case Key::kOpenCompanySelect:
-      settings.selection.select = value == "1";
-      break;
-    case Key::kOpenCompanyColPosition:
-      settings.selection.colPosition = ToInt(value);
-      break;
-    case Key::kUserColorType:
-      settings.userColorType = ToInt(value);
-      break;
-    case Key::kCustomGridColor:
-      settings.gridBand[6] = static_cast<uint32_t>(ToInt(value));
-      break;
-    case Key::kInvoiceOldForm:
-      settings.invoiceOldForm = value == "TRUE";
-      break;
-  }
-}
+// The keys of the CFG file ("SCREEN=" is tested apart, before these). Keys that are
+// saved but missing from the file are appended to it in the order they have here.
+//
+// This program is the GL member of the suite: of the module-specific keys it knows the
+// forms ending in _GL, and of the remembered company it uses the forms without _PR.
+constexpr KeyRule kCfgKeys[] = {
+    {"SVGA="}, {"BACKGROUND="}, {"THAIDRIVER="}, {"SHADOWTYPE="}, {"NETWORK="}, {"SCREENSAVER="},
+    {"PRINTERNAME="}, {"PRINTERTABLE="}, {"LOADAXTHAI="}, {"FREEHEAP="}, {"MOUSE="},
+    {"LOOKANDFEEL="}, {"LOOKANDFEEL_MENU="}, {"COMPANYBARWIDTH="}, {"PASSSETTING="},
+    {"PREVIEWSETTING="}, {"REPORTDISPLAYZERO="}, {"ASKFORENTERDATE="}, {"ASKFORENTERDATE_PR="},
+    {"SHOWTIPONSTART="}, {"SHOWTIPONSTART_PR="}, {"SHOWSOFTWARETYPE="},
+    {"OPENCOMPANY_DIR=",
+     [](Settings& s, const std::string& value) { s.selection.dir = value; },
+     [](const Settings& s) { return s.selection.dir; }},
+    {"OPENCOMPANY_COMPANY=",
+     [](Settings& s, const std::string& value) { s.selection.company = value; },
+     [](const Settings& s) { return s.selection.company; }},
+    {"OPENCOMPANY_SELECT=",
+     [](Settings& s, const std::string& value) { s.selection.select = value == "1"; },
+     [](const Settings& s) { return std::string(s.selection.select ? "1" : "0"); }},
+    {"OPENCOMPANY_DIR_PR="}, {"OPENCOMPANY_COMPANY_PR="}, {"OPENCOMPANY_SELECT_PR="},
+    {"OPENCOMPANY_COLPOSITION=",
+     [](Settings& s, const std::string& value) { s.selection.colPosition = ToInt(value); },
+     [](const Settings& s) { return ui::IntToText(s.selection.colPosition); }},
+    {"DEFAULT_PRINTERNAME="}, {"KVBACKUP_DIR="}, {"MAINMENU_TYPE="},
+    {"BACKGROUND_TYPE_GL="}, {"BACKGROUND_COLOR0_GL="}, {"BACKGROUND_SHOWCOMPANY_GL="},
+    {"BACKGROUND_SHOWTRANSPARENT_GL="}, {"BACKGROUND_PICTURE_GL="},
+    {"BACKGROUND_TRANSPARENT_GL="}, {"BACKGROUND_POSITION_GL="},
+    {"BACKGROUND_POSITION_FITWIDTH_GL="},
+    {"GL_USESMARTMOVE="}, {"AR_AUTORUNINVOICE="}, {"AR_USEPAIDOLDSTYLE="},
+    {"AP_USEPAIDOLDSTYLE="}, {"IC_PRINTTRANSFER="},
+    {"USER_COLOR_TYPE=",
+     [](Settings& s, const std::string& value) { s.userColorType = ToInt(value); }},
+    {"CUSTOM_PANEL_COLOR="}, {"CUSTOM_PANEL_COLORTO="},
+    {"CUSTOM_GRID_COLOR=",
+     [](Settings& s, const std::string& value) {
+       s.gridBand[6] = static_cast<uint32_t>(ToInt(value));
+     }},
+    {"CUSTOM_REPTMENU_COLOR="}, {"CUSTOM_REPTMENU_COLORTO="}, {"USEESCFORMENU="},
+    {"PREXPORT32_DIR="}, {"APS_DRIVE_LIST="},
+};
+
+// The keys of the INI file; its lines are matched in capitals and without spaces.
+constexpr KeyRule kIniKeys[] = {
+    {"WSNUMBER="}, {"SAVEMODE="}, {"VIEWREPTBUFSIZE="}, {"PRINTWAREHOUSE="}, {"CHECKSTOCKTYPE="},
+    {"VIEWREPTTHAIBLANK="}, {"VATSORTTYPE="}, {"PRINTTOSCREEN="}, {"BEGINBALANCETYPE="},
+    {"INVCALCVATTYPE="},
+    {"INVOICEOLDFORM=",
+     [](Settings& s, const std::string& value) { s.invoiceOldForm = value == "TRUE"; }},
+    {"HISTREPTINCLUDEVAT="}, {"AUDITTRAILOFF="}, {"DEFEATLOCALCACHE="}, {"ENGINEINIT_FREE="},
+    {"PROVIDEUSEDEPT_TFB="}, {"USEVENDORITEM="}, {"DECOFAMOUNT_IC="}, {"ALLOWEDITUNITLEVEL1="},
+    {"TAXREPORT2TYPE="}, {"PO_USECOMPONENT="}, {"DESCOFINVOICESHOWZERO="},
+    {"QTYOFINVOICESHOWCOMMA="}, {"TAX1USENEXTMONTH="}, {"SOCIALMAXAGES="},
+};
+
+// What reading and saving rely on: a key's only "=" is its end, so that no key begins
+// with another one; it is in capitals without spaces, as the INI lines are made before
+// they are matched; it stands once in its table; and a key that is saved is read too.
+constexpr bool KeysAreSound(std::span<const KeyRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view key = rules[i].key;
+    if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+    for (const char c : key)
+      if (c == ' ' || c != AsciiUpper(c)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].key == key) return false;
+    if (rules[i].write != nullptr && rules[i].read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(kCfgKeys), "malformed, repeated or unread key in kCfgKeys");
+static_assert(KeysAreSound(kIniKeys), "malformed, repeated or unread key in kIniKeys");
 
 // The first key the line begins with decides; its value applies when not empty.
-void ApplyLine(Settings& settings, const std::vector<KeyRule>& keys, std::string_view line) {
-  for (const KeyRule& rule : keys) {
+void ApplyLine(Settings& settings, std::span<const KeyRule> rules, std::string_view line) {
+  for (const KeyRule& rule : rules) {
+    if (!StartsWith(line, rule.key)) continue;
     std::string value;
-    if (MatchKey(rule.key, line, value)) Apply(settings, rule.effect, value);
-    if (StartsWith(line, rule.key)) return;
-  }
-}
-
-void ApplyCfgLine(Settings& settings, const std::vector<KeyRule>& keys, std::string_view line) {
+    if (rule.read != nullptr && MatchKey(rule.key, line, value)) rule.read(settings, value);
+    return;
+  }
+}
+
+void ApplyCfgLine(Settings& settings, std::string_view line) {
   if (line.empty() || line.front() == ';') return;
   // "SCREEN=" is tested on its own; its key is cut off and what follows is tested
   // against the other keys like a line of its own.
   constexpr std::string_view kScreen = "SCREEN=";
   if (StartsWith(line, kScreen)) line.remove_prefix(kScreen.size());
-  ApplyLine(settings, keys, line);
-}
-
-void ApplyIniLine(Settings& settings, const std::vector<KeyRule>& keys, std::string line) {
+  ApplyLine(settings, kCfgKeys, line);
+}
+
+void ApplyIniLine(Settings& settings, std::string line) {
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   for (char& c : line) c = AsciiUpper(c);
   if (line.empty() || line.front() == ';') return;
-  ApplyLine(settings, keys, line);
+  ApplyLine(settings, kIniKeys, line);
 }
 
 // Opens a settings file (retrying while it is busy) and reads all its lines. False when
@@ -309,12 +298,10 @@
 void ReadSettings(Settings& settings) {
   std::vector<std::string> lines;
   if (!ReadSettingsFile(settings.KorvaCfgPath(), lines)) return;
-  const std::vector<KeyRule> cfgKeys = CfgKeys();
-  for (const std::string& line : lines) ApplyCfgLine(settings, cfgKeys, line);
+  for (const std::string& line : lines) ApplyCfgLine(settings, line);
 
   if (!ReadSettingsFile("KORVA.INI", lines)) return;
-  const std::vector<KeyRule> iniKeys = IniKeys();
-  for (const std::string& line : lines) ApplyIniLine(settings, iniKeys, line);
+  for (const std::string& line : lines) ApplyIniLine(settings, line);
 }
 
 void SetSettingLine(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
@@ -341,11 +328,8 @@
     lines.clear();
   }
 
-  const SelectionSettings& s = settings.selection;
-  SetSettingLine(lines, "OPENCOMPANY_DIR", s.dir);
-  SetSettingLine(lines, "OPENCOMPANY_COMPANY", s.company);
-  SetSettingLine(lines, "OPENCOMPANY_SELECT", s.select ? "1" : "0");
-  SetSettingLine(lines, "OPENCOMPANY_COLPOSITION", ui::IntToText(s.colPosition));
+  for (const KeyRule& rule : kCfgKeys)
+    if (rule.write != nullptr) SetSettingLine(lines, rule.Name(), rule.write(settings));
 
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.empty(); }),
